Judging a link or picture address costs as much as the address is long, even though its first few characters usually settle the answer. A picture embedded as a data: address can run to megabytes, and today it is copied in full just to be refused. A long web or mailto: address is likewise copied whole before it is accepted. Links should be judged from their beginning, pictures with a scheme likewise, and a picture name from the Pictures folder should need one working copy instead of two. Every answer must stay exactly as it is now.

Both public checks begin by calling AsBrowserReads on the whole argument. That function trims blanks and control characters at both ends, reserves a string as long as what remains, and appends every character except tabs and line breaks. Only then does anyone look at the result. The work is therefore proportional to the length of the address, although the decision mostly depends on its first few characters.

The clearest case is a picture source such as "data:image/png;base64," followed by 4,000,000 characters of data. Today url becomes a copy of all 4,000,022 characters. IsWebAddress says no after the first character, url.find(':') hits at index 4, and the function returns false. The answer is right, but nearly all of the copying serves nothing. The export code asks this question for the src of img elements, so text with embedded pictures probably meets this case regularly.

Links are simpler, because IsKeptLinkTarget never needs more than a short beginning. The longest prefix it compares is "mailto:", which has seven characters, and the FilePaths rule reads only the first two. I can give AsBrowserReads a maximum length and stop the loop once that many characters have been gathered. The limit has to count characters that survive the reading, not characters of the source, because a tab inside the scheme must not use up a place. With "java\tscript:alert(1)" the limited result is "javascr", which matches no kept prefix, so the answer is false as before.

The limit should follow from the prefix that sets it, so I define kHeadLength as the size of "mailto:" instead of writing a bare 7. An address shorter than the limit simply comes back whole. The size test in the path rule keeps its meaning, since a head of one character still means an address of one character. The trimming loops stay ahead of the limit, so leading blanks do not count either. They touch only the edges and copy nothing, so they can stay as they are.

Pictures need one more observation. The present code accepts a web address first and then refuses any other address that contains ":". AsBrowserReads drops only characters up to the blank at the ends, and tabs and line breaks inside, so it never drops or creates a colon. I can therefore search Source itself. If a colon is there, the answer is exactly whether the head is a web address, and if none is there, the address cannot be a web address at all. For the embedded picture the search stops at index 4, the head is "data:im", and the answer is false after seven copied characters.

A source without a colon still has to be read to its end, because a ".." may stand between any two separators. Here the present code builds url and then a second string, decoded, inside PercentDecoded. Decoding never makes the text longer, so it can write back into the string it receives. I take that string by value, keep a write position beside the read position, and cut the string at the write position at the end. The write position never passes the read position, so the two digits after a "%" are still intact when they are read.

Take "%2e%2e/x.png" as an example. Today it is copied to a string of 12 characters and then decoded into another one holding "../x.png", and the walk over the parts finds ".." and returns false. With the change the same 12-character buffer is overwritten and resized to 8, and the walk sees the identical "../x.png". The walk needs no change, and neither do the checks for an empty path or a leading separator.

I considered a reader that hands out one character at a time and avoids strings altogether. It would have to take over the prefix comparison, the two-digit lookahead and the walk over the parts, which is a lot of new logic to save one copy of what is normally a short name. Limiting the head removes the cost that grows with embedded data and long links, and it leaves the rules readable in the same terms as now.

Since no answer may change, tests should pin the places where the shortcuts could go wrong. "mailto:" alone must be kept and "mailto" refused, and a scheme with a line break between all its letters must still be recognised. A picture named "pics/a:b.png" must be refused, while "a%3ab.png" stays kept, because the colon test looks at the address before decoding. A name such as "100%.png" checks that a "%" without two digits survives the overwriting. A long embedded picture is worth one case for its answer, but I would not assert a timing.

@@ -1,5 +1,6 @@
 #include "journal/shared/html/LinkTargets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace journal {
@@ -18,14 +19,21 @@
 // A blank or a control character of the kind a browser drops at either end of an address.
 bool IsEdgeByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The address as a browser reads it (see the header).
-std::string AsBrowserReads(std::string_view target) {
+// How much of an address decides about its scheme: the length of the longest one kept. Whether a
+// link is a full path shows in even fewer characters.
+constexpr std::size_t kHeadLength = std::string_view("mailto:").size();
+
+// The address as a browser reads it (see the header), but no more than its first maxLength
+// characters: a picture embedded as data: can hold megabytes, and its beginning decides.
+std::string AsBrowserReads(std::string_view target, std::size_t maxLength) {
     while (!target.empty() && IsEdgeByte(target.front())) target.remove_prefix(1);
     while (!target.empty() && IsEdgeByte(target.back())) target.remove_suffix(1);
     std::string url;
-    url.reserve(target.size());
-    for (char c : target)
+    url.reserve(std::min(target.size(), maxLength));
+    for (char c : target) {
+        if (url.size() == maxLength) break;
         if (c != '\t' && c != '\n' && c != '\r') url += c;
+    }
     return url;
 }
 
@@ -38,18 +46,19 @@
 
 // The address with each "%" and two hexadecimal digits as the byte they name, once, as a file
 // address comes to name a file ("%2e%2e" is "..", "%2f" a separator); any other "%" stays.
-std::string PercentDecoded(std::string_view url) {
-    std::string decoded;
-    decoded.reserve(url.size());
+// Decoding never lengthens the text, so the bytes are written back over url itself.
+std::string PercentDecoded(std::string url) {
+    std::size_t length = 0;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
+            url[length++] = static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
             i += 2;
         } else {
-            decoded += url[i];
+            url[length++] = url[i];
         }
     }
-    return decoded;
+    url.resize(length);
+    return url;
 }
 
 bool IsWebAddress(std::string_view url) { return StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:"); }
@@ -57,16 +66,17 @@
 }  // namespace
 
 bool IsKeptLinkTarget(std::string_view Target, bool FilePaths) {
-    const std::string url = AsBrowserReads(Target);
-    if (IsWebAddress(url) || StartsWithNoCase(url, "mailto:")) return true;
-    return FilePaths && url.size() >= 2 && url[0] == '/' && url[1] != '/' && url[1] != '\\' && url[1] != '&';
+    const std::string head = AsBrowserReads(Target, kHeadLength);
+    if (IsWebAddress(head) || StartsWithNoCase(head, "mailto:")) return true;
+    return FilePaths && head.size() >= 2 && head[0] == '/' && head[1] != '/' && head[1] != '\\' && head[1] != '&';
 }
 
 bool IsKeptPictureSource(std::string_view Source) {
-    const std::string url = AsBrowserReads(Source);
-    if (IsWebAddress(url)) return true;
-    if (url.find(':') != std::string::npos) return false;
-    const std::string path = PercentDecoded(url);
+    // A browser's reading drops no ":", so Source has one exactly when the address has one, and of
+    // the addresses with a ":" only a web address is kept.
+    if (Source.find(':') != std::string_view::npos) return IsWebAddress(AsBrowserReads(Source, kHeadLength));
+    // A name in the folder is read to its end: a ".." may stand between any two separators.
+    const std::string path = PercentDecoded(AsBrowserReads(Source, Source.size()));
     if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
     std::size_t start = 0;
     while (start <= path.size()) {
